`screwDrawingResource` returns an SVG path for names that belong to no drawing. "И0(21)" gets a path although the 21 standards stand at places 0 to 20, "И2(3)" gets a cross-recess path for a standard without that execution, and "И0(03)" gets a path with the stray zero in it. Callers are promised an empty result for such names, so they can't tell a wrong name from a real one. Only the exact name of a drawing that a standard has should give a path. The names from `screwDrawing` and the paths of real drawings must stay the same.

The declaration of `screwDrawingResource` promises an empty result for a name of no drawing. The present body checks less than that. It matches the name against a regular expression that takes a kind digit from 0 to 4 and any run of decimal digits in the brackets. It then looks the kind up in a small hash and pastes the captured digits into the path. Nothing asks whether a standard stands at that place, or whether that standard has a drawing of that kind.

Three sorts of wrong names get through. The first is a place past the end of the list: there are 21 standards, so the last place is 20, yet "И0(21)" matches and gives ":/fasteners/screw_standard21.svg". The second is a kind that the standard lacks. The third is a place written in another way, because the captured text goes into the path as it stands: "И0(03)" gives ":/fasteners/screw_standard03.svg" and not the path of place 3.

The second sort matters most, because the file contradicts itself there. Take place 3, which is `Gost1482`, a square head set screw. `screwDrawing` with `ScrewExecution::CrossRecess` returns an empty name for it, since `screwHasTwoExecutions` is false. Yet `screwDrawingResource` turns "И2(3)" into ":/fasteners/screw_standard3_recess.svg". One function says that the drawing does not exist and the other says where to find it.

The cause is that no single place records which drawings a standard has. `screwDrawing` works that out from the execution and `screwHasTwoExecutions`, while the resource function has its own hash of kinds that knows nothing about standards. The window asks for the resource when it shows a drawing, so a wrong name would probably end there as a failed load and not as the empty path that the declaration describes.

The smallest repair would keep the regular expression, convert the captured place to a number, compare it with `kScrewStandards`, and call `screwHasTwoExecutions` for kinds 2 to 4. It would work, but it needs a separate check for leading zeros, and the knowledge of kinds would still be spread over two functions. The pattern also ends in `$`, which accepts a trailing newline, so that would need care as well.

I prefer to state the drawings as data, because the standards already are rows of data. A `DrawingKind` holds the number after the И, the execution it shows, whether the thread runs up to the head, and the ending of the SVG name. Each `StandardRow` then carries a span of its kinds. The default is the single execution 1 drawing, so only the rows of 17473-80 and 17474-80 have to name the four-kind list, and the other rows stay as they are.

With that in place there is no need to parse a name at all. `screwDrawingResource` can go through the rows once, write each drawing's name and path, and keep them in a `QHash` by name. A lookup is then an exact comparison with names that the program itself writes. Whatever is not among them gives the default value of the hash, an empty `QString`. Out-of-range places, missing kinds, kind 1, leading zeros and trailing characters all fall out of that without a check of their own.

Names and paths have to be written by the same code in both directions. I put the name format into one helper, `drawingName`, which `screwDrawing` and the hash both use, and the path format into `drawingResource`. `screwDrawing` then picks the row's kind that shows the requested execution with the ordinary thread. For the slot that is kind 0 on every standard, and for the recess it is kind 2 on the two heads and nothing elsewhere, so its results are the ones it gives now.

Kinds 3 and 4 need care, because `screwDrawing` never returns them; the comment there says that `headScrew` writes those names itself for a full thread. They must be in the heads' list, or those drawings would lose their paths. They must also be skipped when `screwDrawing` looks for an execution, which is what the `fullThread` field is for. `headScrew` probably writes the plain place number, as the existing example "И4(18)" suggests, and that is worth confirming because the comparison is now exact.

Two values show the difference. For "И4(18)" the present code captures kind 4 and place 18 and returns ":/fasteners/screw_standard18_recess_full_thread.svg". Under the new code the row at place 18 is 17473-80, its list holds kind 4 with the ending `_recess_full_thread`, and the hash holds the same path under that name. For "И2(3)" the row at place 3 has only kind 0, so the hash holds "И0(3)" and no "И2(3)", and the result is empty.

The new data brings one risk: the list of drawings on a row could drift away from `screwHasTwoExecutions`, which goes by the procedure. If a later row got a head procedure without the longer list, the window would offer a recess with no drawing. I therefore want a `static_assert` over `kStandards`: each row has an execution 1 drawing, and a row has a recess drawing exactly when its procedure is `SemiRoundHead` or `SemiCountersunkHead`. The table already relies on compile-time checks of this kind.

I leave `screwHasTwoExecutions` going by the procedure. Deriving it from the drawings would give the same answers today, but whether a screw has a second execution is a fact about the screw, and it also steers options and label places. The assertion is enough to tie the two together. The comment above the function does need to change, because `screwDrawing` will take its answer from the row and no longer from this function.

The rest is small. The regular expression goes, and its include goes with it, while `QHash` stays in use. The description at the top of the file should list the drawing kinds among a row's fields and say what happens to other names. Building the hash costs 27 pairs of short strings on the first call, 19 from the single-drawing standards and 8 from the two heads, and no pattern match afterwards.

A test should pin both sides. For each standard and each execution, a non-empty name from `screwDrawing` should have a non-empty path, and "И3(18)", "И4(18)", "И3(19)" and "И4(19)" should keep theirs. On the other side, "И0(21)", "И2(3)", "И3(0)", "И1(18)", "И0(03)" and an empty text should all give an empty path. The cases with places 18 and 19 guard against being too strict, and the others against the present leniency.

@@ -1,11 +1,11 @@
 /*
  * Keeps one constexpr row per screw standard, in list order: its list text, thumbnail cell,
- * description, tooltip, diameter list, label layout and procedure. From these rows it builds,
- * once, the list of ScrewStandardInfo that the rest of the window reads. Lookups go by the
+ * description, tooltip, diameter list, label layout, procedure and drawings. From these rows it
+ * builds, once, the list of ScrewStandardInfo that the rest of the window reads. Lookups go by the
  * standard's enum value as an index, so a static_assert checks that every row stands at its own
- * place. Label places come from the layout of the standard's drawing kind. Drawing names of the
- * form И<kind>(<standard>) are turned into SVG resource paths, and length lists filter a fixed
- * series by a row's bounds.
+ * place. Label places come from the layout of the standard's drawing kind. The names of the
+ * drawings that the rows list, И<kind>(<standard>), are turned into SVG resource paths and any
+ * other name into an empty one, and length lists filter a fixed series by a row's bounds.
  */
 #include "fasteners/screws/screws_standards.h"
 
@@ -15,7 +15,6 @@
 #include "fasteners/screws/screw_labels.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <array>
 #include <iterator>
@@ -83,6 +82,27 @@
     kSemiCountersunkRecessLabels.placesByLabel<kScrewLabels>(),
     kSemiCountersunkHeadLabels(HeadScrewLabel::ThreadLength) };
 
+// One kind of drawing that a standard has. The drawing is named И<number>(<place>) after the
+// standard's place in the list; its SVG resource carries the same place and then the ending.
+struct DrawingKind {
+    int number;
+    ScrewExecution execution;
+    bool fullThread; // the thread runs up to the head
+    const char16_t* resourceEnding; // null: nothing after the place
+};
+// The only drawing of a standard with one execution.
+constexpr DrawingKind kSingleDrawing[] = {
+    {0, ScrewExecution::Slotted, false, nullptr},
+};
+// The drawings of the semi-round and semi-countersunk heads: both executions, each with the
+// ordinary thread and with the thread up to the head.
+constexpr DrawingKind kHeadDrawings[] = {
+    {0, ScrewExecution::Slotted, false, nullptr},
+    {2, ScrewExecution::CrossRecess, false, u"_recess"},
+    {3, ScrewExecution::Slotted, true, u"_full_thread"},
+    {4, ScrewExecution::CrossRecess, true, u"_recess_full_thread"},
+};
+
 struct StandardRow {
     ScrewStandard standard;
     // The four-digit numbers carry a leading space so that the list lines up; standardOf also
@@ -98,6 +118,8 @@
     std::span<const char16_t* const> diameters;
     const ScrewLabelLayout* labels; // null: no labels
     ScrewProcedure procedure;
+    // The drawings the standard has; screwDrawing and screwDrawingResource know no others.
+    std::span<const DrawingKind> drawings = kSingleDrawing;
 };
 
 // The 21 screw standards in list order. The doubled apostrophes of 10342-80,
@@ -145,9 +167,9 @@
         u"ВИНТЫ РЕГУЛИРУЮЩИЕ С КВАДРАТНЫМ ОТВЕРСТИЕМ \" ПОД КЛЮЧ \". КОНСТРУКЦИЯ",
         kAdjustingDiameters, nullptr, P::None},
     {ScrewStandard::Gost17473, u"17473-80", 3, 1, u"Винты с полукруглой головкой классов точности А и В. Конструкция и размеры",
-        nullptr, kHeadDiameters, &kSemiRoundLayout, P::SemiRoundHead},
+        nullptr, kHeadDiameters, &kSemiRoundLayout, P::SemiRoundHead, kHeadDrawings},
     {ScrewStandard::Gost17474, u"17474-80", 3, 2, u"Винты с полупотайной головкой классов точности А и В. Конструкция и размеры",
-        nullptr, kHeadDiameters, &kSemiCountersunkLayout, P::SemiCountersunkHead},
+        nullptr, kHeadDiameters, &kSemiCountersunkLayout, P::SemiCountersunkHead, kHeadDrawings},
     {ScrewStandard::Gost17475, u"17475-80", 3, 3, u"Винты с потайной головкой классов точности А и В. Конструкция и размеры",
         nullptr, kHeadDiameters, nullptr, P::None},
 };
@@ -164,6 +186,43 @@
     }
     return true;
 }());
+
+// The row's drawing of an execution with the ordinary thread; null where the standard has none.
+constexpr const DrawingKind* drawingKindOf(const StandardRow& row, ScrewExecution execution)
+{
+    for (const DrawingKind& kind : row.drawings) {
+        if (kind.execution == execution && !kind.fullThread)
+            return &kind;
+    }
+    return nullptr;
+}
+// Each standard has a drawing of its execution 1, and the cross recess is drawn for exactly the
+// procedures that screwHasTwoExecutions accepts: a row that offered the recess without a drawing
+// of it, or the reverse, fails to compile.
+static_assert([] {
+    for (const StandardRow& row : kStandards) {
+        const bool twoExecutions = row.procedure == P::SemiRoundHead || row.procedure == P::SemiCountersunkHead;
+        const bool recessDrawn = drawingKindOf(row, ScrewExecution::CrossRecess) != nullptr;
+        if (!drawingKindOf(row, ScrewExecution::Slotted) || recessDrawn != twoExecutions)
+            return false;
+    }
+    return true;
+}());
+
+// The name of a standard's drawing: kind 2 at place 19 is "И2(19)".
+QString drawingName(const DrawingKind& kind, int place)
+{
+    return u"И%1(%2)"_s.arg(kind.number).arg(place);
+}
+
+// The SVG resource of a standard's drawing: kind 4 at place 18 is
+// ":/fasteners/screw_standard18_recess_full_thread.svg", and kind 0 at place 3 is
+// ":/fasteners/screw_standard3.svg".
+QString drawingResource(const DrawingKind& kind, int place)
+{
+    const QString ending = kind.resourceEnding ? QString::fromUtf16(kind.resourceEnding) : QString();
+    return u":/fasteners/screw_standard%1%2.svg"_s.arg(place).arg(ending);
+}
 
 // The thumbnail grid: columns and rows from 120, one thumbnail
 // every 840 across and 600 down.
@@ -215,8 +274,9 @@
 
 } // namespace
 
-// Only the semi-round and semi-countersunk procedures count here; screwOptionLists,
-// screwLabelPlaces and screwDrawing all offer the cross recess only where this holds.
+// Only the semi-round and semi-countersunk procedures count here; screwOptionLists and
+// screwLabelPlaces offer the cross recess only where this holds, and a static_assert holds the
+// drawings of the rows, which screwDrawing reads, to the same standards.
 bool screwHasTwoExecutions(ScrewStandard standard)
 {
     const ScrewProcedure procedure = screwStandard(standard).procedure;
@@ -322,36 +382,28 @@
 QString screwDrawing(ScrewStandard standard, ScrewExecution execution)
 {
     const int place = int(standard);
-    // The kind digit 0 is the slotted drawing, and 2 the cross recess. headScrew itself writes
-    // kinds 3 and 4 for a full thread. For example, 17474-80 at place 19 with the recess gives
-    // "И2(19)".
-    if (execution == ScrewExecution::Slotted)
-        return u"И0(%1)"_s.arg(place);
-    if (screwHasTwoExecutions(standard))
-        return u"И2(%1)"_s.arg(place);
+    // Gives only the drawings with the ordinary thread, kinds 0 and 2; headScrew itself writes
+    // kinds 3 and 4 for a full thread.
+    if (const DrawingKind* kind = drawingKindOf(kStandards[place], execution))
+        return drawingName(*kind, place);
     // A cross recess on a standard with one execution has no drawing: the name is empty.
     return QString();
 }
 
 QString screwDrawingResource(const QString& drawing)
 {
-    // Accepts kinds 0 to 4 and any decimal place; a kind of 1 matches the pattern but has no entry
-    // below, so it gives an empty path, like a name that does not match.
-    static const QRegularExpression name(u"^И([0-4])\\((\\d+)\\)$"_s);
-    const QRegularExpressionMatch match = name.match(drawing);
-    if (!match.hasMatch())
-        return QString();
-    static const QHash<QString, QString> kinds = {
-        { u"0"_s, QString() },
-        { u"2"_s, u"_recess"_s },
-        { u"3"_s, u"_full_thread"_s },
-        { u"4"_s, u"_recess_full_thread"_s },
-    };
-    if (!kinds.contains(match.captured(1)))
-        return QString();
-    // For example, "И4(18)" gives ":/fasteners/screw_standard18_recess_full_thread.svg", and
-    // "И0(3)" gives ":/fasteners/screw_standard3.svg".
-    return u":/fasteners/screw_standard%1%2.svg"_s.arg(match.captured(2), kinds.value(match.captured(1)));
+    // The resources of all drawings that the rows list, by name, built once. Names are compared
+    // exactly, so a place outside the list ("И0(21)"), a kind the standard lacks ("И2(3)") and a
+    // place written otherwise ("И0(03)") all give an empty path.
+    static const QHash<QString, QString> resources = [] {
+        QHash<QString, QString> byName;
+        for (int place = 0; place < kScrewStandards; ++place) {
+            for (const DrawingKind& kind : kStandards[place].drawings)
+                byName.insert(drawingName(kind, place), drawingResource(kind, place));
+        }
+        return byName;
+    }();
+    return resources.value(drawing);
 }
 
 QStringList screwLengthList(std::optional<LengthRange> bounds)
